The element tree cases check what a widget gains when it joins a surface, but say little about one that is taken off again without being deleted. After such a removal, only its parent and surface pointers are checked. Please cover the round trip. Off the surface, an element should fall back to its own theme values, scale 1 and its own position, and the surface should hold no focus, hover, hotkey or tooltip reference to it. Put back, it should regain scale, theme, focus on request and hotkeys. Containers hand removed children back to the caller, so a stale reference would do real harm.

The gap is in the second half of an element's life in the tree. `EntferneKind` gives ownership back to the caller, so an element can leave a surface, stay alive, and be added again later. In the re-parenting case, the checks after `b->EntferneKind(k)` are that `k->vater` and `k->oberflaeche` are null. Those two pointers are necessary, but they are not what an owner notices. An owner notices a wrong size, a theme value from a surface the element no longer belongs to, or a key sent to something outside the tree.

The size case comes close to this but stops short. It measures a button on a surface with scale 0.5 and theme sizes 200 and 60, which gives 100 x 30, and then measures a separate button `allein` that has no parent at all. The second check shows that an element without a surface is 100 x 40. It does not show that a button which has already been on a surface returns to that state, because `allein` has nothing to lose.

I therefore take `knopf` itself off the page and measure it again. While attached it reports 200 * 0.5 = 100 and 60 * 0.5 = 30. Off the page it has to report `GetSkalierung()` 1 and a size of 100 x 40, the built-in size at scale 1. When it goes back onto the page, I expect scale 0.5 and 100 x 30 again without setting any theme value a second time. If the last size measured while attached were stored and kept, the middle check would still read 100 x 30 and fail.

For theme lookups the more interesting step is removing the whole page, since the text is then detached only indirectly. Its parent is still the page, and the loss of the surface has to reach it through that parent. The text's own `text.farbe` of 7 must survive, while `nur.oben`, which is set on the surface, must drop from 5 to the default of 1. I also ask the page for `text.farbe`: it has no value of its own, so it reads 1 while detached and 2 once it is back. This keeps a value owned by the element apart from one borrowed from the surface.

Focus needs the same treatment. At the end of that case `ober->fokusElement` is `s` and the log holds a single gain. If the page leaves now, the surface must clear `fokusElement`, because it delivers keys to that element first. A new call to `Fokussiere()` while the page is away is only a wish, so `fokusElement` has to stay null until the page is added again, and then it must be `s`. This repeats the promise already tested for a first attachment, but with an element that has held the focus before.

I deliberately leave two focus details out. I do not check whether `s->fokus` is already false during the detachment, nor do I compare the log again after the return. The declared contract says that the surface forgets its references, and it does not clearly say whether the departing element receives a loss event. Pinning either answer would turn an implementation detail into a requirement. The checks on `fokusElement`, plus `s->fokus` being true after the return, cover what an owner can rely on.

The re-parenting case can also show that positions are computed from the current parents. At present its two pages and its probe are created without positions, so an absolute position there would probably be zero under either page and prove nothing. I give them distinct fixed ones: `a` at (10, 20), `b` at (100, 200) and `k` at (5, 6). After the move, `k` must report (105, 206), whereas a link still leading to `a` would give (15, 26). Once removed from `b`, it must report its own (5, 6). I also check that `b` has no children left, which matters because the test deletes `k` itself afterwards.

Giving the pages a size as well as a position follows from using `Setze`, the fixture's helper for fixed geometry. The sizes play no part in these checks. The case runs no `Tick()` in the places I touch, and the positions are fixed in any case, so no layout pass should move anything between the calls. The values are small whole numbers, so the float sums are exact and `EXPECT_EQ` is safe.

Hover, hotkeys and the tooltip belong in a case of their own, because they need a page with real geometry and a mouse movement. Deletion is a related route, but there the element disappears and cannot come back. So I build a page with two buttons, both bound to key 266, and move the mouse to (10, 10), which lies on the first one. Assertions then confirm that the focus, the waiting tooltip and two entries in `tastenListen[266]` exist. Without them, the later checks for null and empty could pass without having tested anything.

After `ober->EntferneKind(seite)` the surface must have no focus element, no hover element, an empty list for 266 and a tooltip state of `HINWEIS_RUHT`. I then advance the clock by 1 second. The tooltip delay is 0.5 seconds, so a timer that was forgotten would fire within that step and could add a tooltip to the surface. The surface must still have no children afterwards, while the detached page must still own both buttons and the first must still answer 266 from `GetTaste()`.

The return is the other half of that case. Adding the page again must produce exactly two entries for 266: none would mean the binding was lost, and more would mean that something was registered twice. I check the count and not the order, since the order in which children are attached is not the point here. A mouse movement to (210, 10) then has to focus the second button, which spans 200 to 300 horizontally, so the page takes part in input again.

I considered one large case for the whole round trip, but each existing case already has the setup its own continuation needs, and a failure there names the affected behaviour directly. Except in the re-parenting case, which deletes its probe itself, the removed elements go back into the tree before the case ends, so the surface frees them and nothing leaks. The expectations rest on the declared contracts of `EntferneKind`, `VergissElement`, `GetSkalierung`, `GetThemaWert` and `GetAbsolutePosition`, so the program itself should need no change. That still has to be checked by running the cases.

@@ -70,6 +70,14 @@
     // 60 * 0.5 = 30.
     ober->thema.Set<int>("button.groesse.y", 60);
     EXPECT_EQ(knopf->GetGroesse(), TVektor(100, 30, 0));
+    // Off the page the button loses both the theme and the scale of the surface.
+    seite->EntferneKind(knopf);
+    EXPECT_EQ(knopf->GetSkalierung(), 1.0f);
+    EXPECT_EQ(knopf->GetGroesse(), TVektor(100, 40, 0));
+    // Back on the page it reads them again, although nothing was set anew.
+    seite->AddKind(knopf);
+    EXPECT_EQ(knopf->GetSkalierung(), 0.5f);
+    EXPECT_EQ(knopf->GetGroesse(), TVektor(100, 30, 0));
     // A detached element reads only its own tree, at scale 1.
     Button allein("x");
     EXPECT_EQ(allein.GetGroesse(), TVektor(100, 40, 0));
@@ -90,6 +98,15 @@
     EXPECT_EQ(text->GetThemaWert("nur.oben", 1.0f), 5.0f);
     EXPECT_EQ(text->GetThemaWert("fehlt", 1.5f), 1.5f);
     EXPECT_EQ(ober->GetThemaWert("text.farbe", 0.0f), 2.0f);
+    // The page takes the text with it: the text keeps its own value, and what the surface lent
+    // gives way to the default.
+    ober->EntferneKind(seite);
+    EXPECT_EQ(text->GetThemaWert("text.farbe", 1.0f), 7.0f);
+    EXPECT_EQ(text->GetThemaWert("nur.oben", 1.0f), 1.0f);
+    EXPECT_EQ(seite->GetThemaWert("text.farbe", 1.0f), 1.0f);
+    ober->AddKind(seite);
+    EXPECT_EQ(text->GetThemaWert("nur.oben", 1.0f), 5.0f);
+    EXPECT_EQ(seite->GetThemaWert("text.farbe", 1.0f), 2.0f);
 }
 
 TEST_F(GuiTest, FokusVorDemAnhaengenWirdBeimAnhaengenGegeben)
@@ -106,13 +123,22 @@
     EXPECT_EQ(ober->fokusElement, s);
     EXPECT_TRUE(s->fokus);
     EXPECT_EQ(log, std::vector<std::string>{"s:fokus+"});
+    // When the page leaves, the surface must not go on sending keys to the probe.
+    ober->EntferneKind(seite);
+    EXPECT_EQ(ober->fokusElement, nullptr);
+    // A wish made while away is remembered like the first one and met on the return.
+    s->Fokussiere();
+    EXPECT_EQ(ober->fokusElement, nullptr);
+    ober->AddKind(seite);
+    EXPECT_EQ(ober->fokusElement, s);
+    EXPECT_TRUE(s->fokus);
 }
 
 TEST_F(GuiTest, UmhaengenNimmtKindAusDemErstenBehaelter)
 {
-    auto* a = new Seite();
-    auto* b = new Seite();
-    auto* k = new Sonde("k", nullptr);
+    auto* a = Setze(new Seite(), 10, 20, 300, 200);
+    auto* b = Setze(new Seite(), 100, 200, 300, 200);
+    auto* k = Setze(new Sonde("k", nullptr), 5, 6, 50, 30);
     ober->AddKind(a);
     ober->AddKind(b);
     a->AddKind(k);
@@ -123,9 +149,13 @@
     ASSERT_EQ(b->GetKinder().size(), 1u);
     EXPECT_EQ(k->vater, b);
     EXPECT_EQ(k->oberflaeche, ober.get());
+    // The sum runs over the new parent, not over a.
+    EXPECT_EQ(k->GetAbsolutePosition(), TVektor(105, 206, 0));
     b->EntferneKind(k);
+    EXPECT_TRUE(b->GetKinder().empty());
     EXPECT_EQ(k->vater, nullptr);
     EXPECT_EQ(k->oberflaeche, nullptr);
+    EXPECT_EQ(k->GetAbsolutePosition(), TVektor(5, 6, 0));
     b->EntferneKind(k); // a stranger changes nothing
     // After its removal no container holds k, so the test has to delete it itself.
     delete k;
@@ -161,6 +191,43 @@
     EXPECT_TRUE(ober->GetKinder().empty());
 }
 
+TEST_F(GuiTest, AbgehaengteSeiteHinterlaesstKeineVerweiseUndKommtMitTastenZurueck)
+{
+    auto* seite = Setze(new Seite(), 0, 0, 800, 600);
+    auto* knopf = Setze(new Button("a"), 0, 0, 100, 30);
+    knopf->SetTaste(266);
+    knopf->hinweisText = "Hilfe";
+    auto* zweiter = Setze(new Button("b"), 200, 0, 100, 30);
+    zweiter->SetTaste(266);
+    seite->AddKind(knopf);
+    seite->AddKind(zweiter);
+    ober->AddKind(seite);
+    Tick();
+    // The references must exist first, or their absence below would prove nothing.
+    ober->VerarbeiteMausBewegung(TVektor(10, 10, 0));
+    ASSERT_EQ(ober->fokusElement, knopf);
+    ASSERT_EQ(ober->hinweisZustand, Oberflaeche::HINWEIS_WARTET);
+    ASSERT_EQ(ober->tastenListen[266].size(), 2u);
+
+    ober->EntferneKind(seite);
+    EXPECT_EQ(ober->fokusElement, nullptr);
+    EXPECT_EQ(ober->hoverElement, nullptr);
+    EXPECT_TRUE(ober->tastenListen[266].empty());
+    EXPECT_EQ(ober->hinweisZustand, Oberflaeche::HINWEIS_RUHT);
+    Tick(1.0f); // longer than the tooltip wait, which must have ended with the removal
+    EXPECT_TRUE(ober->GetKinder().empty());
+    // The page itself is whole: it keeps its buttons, and they keep their key.
+    EXPECT_EQ(seite->GetKinder().size(), 2u);
+    EXPECT_EQ(knopf->GetTaste(), 266);
+
+    // On its return each button is listed once again, and the mouse finds the page.
+    ober->AddKind(seite);
+    EXPECT_EQ(ober->tastenListen[266].size(), 2u);
+    Tick();
+    ober->VerarbeiteMausBewegung(TVektor(210, 10, 0));
+    EXPECT_EQ(ober->fokusElement, zweiter);
+}
+
 TEST_F(GuiTest, VerzoegertesLoeschenLaeuftNachDerFristUndNieNachDemElement)
 {
     auto* seite = new Seite();
